The Base64 and URL oracle tests do not cope well when their python3 batch goes wrong. If the temporary input file cannot be created or opened, the helper carries on with an unusable stream and can crash the whole test binary. Failed writes and python3's exit status are ignored, so an incomplete batch can look like a wrong result from the utilities. A batch that cannot be set up or that fails should end its test with an ordinary failure that names the failing step, and leave no temporary file behind. Successful batches should be compared as they are now.

RunPythonBatch is the bridge between the tests and python3: it writes hex lines to a temporary file, redirects that file into python3 through popen, and collects one result per output line. The comparison only means something if every input reached python3 and python3 ran to the end. At present the function barely checks either condition, and one of its failure paths is undefined behaviour.

The worst case is the first one. EXPECT_GE(fd, 0) is a non-fatal check, so the function continues after a failed mkstemp. With fd equal to -1, fdopen returns a null pointer, and the fprintf loop and fclose then use that null stream. In practice this probably ends in a segmentation fault, which takes down the remaining tests in the binary and may hide the recorded failure. The same happens if mkstemp succeeds but fdopen does not, and in that case nothing has been recorded at all.

The second weakness is quieter. The results of fprintf and fclose are discarded, although stdio buffers the lines and a full disk may only show up when fclose flushes them. Suppose the last input is "abc", whose line is 616263, and the file is cut off after 6162. python3 accepts that as two bytes and prints "YWI=" where the right answer is "YWJj". The number of results still equals inputs.size(), so the size assertion passes, and the later comparison would probably blame Util_Base64Encode for a fault in the test's own plumbing. With the return values checked, the failed write or flush stops the test before python3 starts.

The third is the exit status, which pclose returns and the function ignores. If python3 is missing, the shell exits with 127 and results stays empty, so today the only recorded failure is a size of 0 against inputs.size(). If python3 dies while printing its last line, fgets still hands over the partial line, and it counts as a full result. Once the status is checked, the first case reports 127 where 0 is expected, and the second is rejected whatever the count is.

I want these failures to be fatal, because nothing useful can follow any of them. The ASSERT macros need a function that returns void, so the results move to an output parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without that wrapper the test body would continue with an incomplete vector. Keeping the vector as the return value and calling ADD_FAILURE before returning an empty one would also avoid the crash. However, each caller would then add a second failure about unanswered inputs, which distracts from the actual cause.

Early returns raise the question of cleanup. The present code has a single unlink at the end, and several assertions in between would skip it. Repeating unlink before each assertion is easy to get wrong the next time someone adds a step, so I prefer a small object whose destructor removes the file. It has to be created after the mkstemp check, because before that point there is no file of ours to delete. If fdopen fails, the descriptor still belongs to us, so it has to be closed explicitly. On success, fclose closes it.

For the exit status I decode the value with the macros from sys/wait.h rather than comparing the raw number with 0. The raw wait status for exit code 127 is typically 32512 on Linux, which tells a reader very little. WIFEXITED also covers the case where pclose itself returns -1, since that value does not decode as a normal exit. The message after the status check gives the number of results and the number of inputs, which shows how far the batch got. python3's own traceback goes to stderr, which popen in "r" mode does not capture, so it still appears in the test output.

The size assertions in both tests stay. A zero exit status does not prove that there was one line per input, because a program could print too few or too many lines and still finish cleanly. The comment above the Base64 assertion does need to change, though: a missing python3 or a batch that stops early is now caught inside the helper. The 4096-byte line buffer also stays, since the inputs yield far shorter lines.

In a normal run nothing should differ. For the input "abc", the line is still 616263, python3 still prints "YWJj", the exit status is 0, and the same string ends up in expected. The two python programs, the shell command and the /tmp template are unchanged, so the values that the utilities are measured against do not move.

I do not plan a separate test for the failure paths, because forcing mkstemp or fclose to fail would need a hook that this helper does not otherwise require. The existing two tests exercise the successful path. The failure paths can be checked by hand, for example by running the binary with a PATH that has no python3, which should end both tests with status 127 and leave no util_oracle_ file in /tmp.

@@ -2,8 +2,10 @@
 // library, python3's base64 and urllib, std::to_chars and a recursive matcher.
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -57,33 +59,49 @@
   return out;
 }
 
+// Deletes the file at path when it goes out of scope, so that a fatal assertion leaves no
+// temporary file behind.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
+};
+
 // Runs a python3 program that reads one hex-encoded input per line from stdin
-// and prints one result per line; returns the results.
-std::vector<std::string> RunPythonBatch(const char* program, const std::vector<std::string>& inputs) {
+// and prints one result per line; appends the results to *results. Raises a
+// fatal failure unless the whole input was written and python3 exited with
+// status 0, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunPythonBatch(const char* program, const std::vector<std::string>& inputs, std::vector<std::string>* results) {
   // The inputs go to a temporary file that the shell redirects into python3's stdin. mkstemp
   // replaces the XXXXXX and creates the file.
   char path[] = "/tmp/util_oracle_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create python3's input file: " << strerror(errno);
+  const FileRemover remover{path};
   FILE* in = fdopen(fd, "w");
+  if (!in) close(fd);
+  ASSERT_TRUE(in != nullptr) << "cannot open python3's input file " << path;
   // Hex encoding keeps newlines, quotes and high bytes out of both the line structure and the
   // shell command.
-  for (const std::string& s : inputs) fprintf(in, "%s\n", Hex(s).c_str());
-  fclose(in);
+  bool written = true;
+  for (const std::string& s : inputs) written = fprintf(in, "%s\n", Hex(s).c_str()) > 0 && written;
+  // The lines are buffered, so a full disk may show up only when fclose flushes them.
+  written = fclose(in) == 0 && written;
+  ASSERT_TRUE(written) << "cannot write python3's input file " << path;
   // The program sits inside single quotes, so it must contain none itself. Both programs given use
   // double quotes.
   const std::string command = std::string("python3 -c '") + program + "' < " + path;
-  std::vector<std::string> results;
-  // If popen fails, results stays empty and the caller's size assertion reports it.
-  if (FILE* out = popen(command.c_str(), "r")) {
-    // A result line longer than 4095 bytes would be split into several entries. The batched inputs
-    // produce far shorter lines.
-    char line[4096];
-    while (fgets(line, sizeof line, out)) results.emplace_back(line, strcspn(line, "\n"));
-    pclose(out);
-  }
-  unlink(path);
-  return results;
+  FILE* out = popen(command.c_str(), "r");
+  ASSERT_TRUE(out != nullptr) << "cannot start a shell for python3";
+  // A result line longer than 4095 bytes would be split into several entries. The batched inputs
+  // produce far shorter lines.
+  char line[4096];
+  while (fgets(line, sizeof line, out)) results->emplace_back(line, strcspn(line, "\n"));
+  // The shell exits with 127 when it finds no python3; python3 exits with 1 after an uncaught
+  // exception.
+  const int status = pclose(out);
+  ASSERT_TRUE(WIFEXITED(status)) << "python3 did not exit normally";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "python3 failed with " << results->size() << " results for " << inputs.size()
+                                    << " inputs";
 }
 
 // ASCII without the six characters between 'Z' and 'a': there the C library
@@ -232,9 +250,11 @@
   for (int c = 1; c < 256; ++c) nonzero += static_cast<char>(c);
   std::vector<std::string> inputs;
   for (int i = 0; i < kBatch; ++i) inputs.push_back(RandomString(rng, nonzero, kMaxBatchInput));
-  const std::vector<std::string> expected = RunPythonBatch(
-      "import sys,base64\nfor l in sys.stdin: print(base64.b64encode(bytes.fromhex(l.strip())).decode())", inputs);
-  // This fails when python3 is missing or its batch stopped early.
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(RunPythonBatch(
+      "import sys,base64\nfor l in sys.stdin: print(base64.b64encode(bytes.fromhex(l.strip())).decode())", inputs,
+      &expected));
+  // Exit status 0 alone does not prove that python3 printed one line per input.
   ASSERT_EQ(expected.size(), inputs.size()) << "python3 base64 did not answer every input";
   // 100 input bytes encode to 136 characters plus a terminator; this buffer holds 141.
   char out[4 * kMaxBatchInput / 3 + 8];
@@ -274,11 +294,12 @@
   }
   // latin-1 maps each byte to one code point and back, so python decodes raw bytes, not UTF-8. The
   // output comes back as hex, so every byte fits on one line.
-  const std::vector<std::string> expected = RunPythonBatch(
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(RunPythonBatch(
       "import sys,urllib.parse as u\n"
       "for l in sys.stdin: print(u.unquote_plus(bytes.fromhex(l.strip()).decode(\"latin-1\"),"
       " encoding=\"latin-1\").encode(\"latin-1\").hex())",
-      inputs);
+      inputs, &expected));
   ASSERT_EQ(expected.size(), inputs.size()) << "python3 urllib did not answer every input";
   GuardedString page;
   for (size_t i = 0; i < inputs.size(); ++i) {
